The grouped bar graph demonstration has a table of platforms, but a new row in that table does not show up in the chart. The number of curves, the number of categories, each curve's pixel offset and the value axis's top of 60 are all written out by hand, so they have to be kept in step with the data.

I want to add a platform or a category by editing the tables alone. The columns should still stand side by side, and the value axis should still end above the tallest column. With today's data the chart must look exactly as it does now.

The grouped demonstration looks table-driven, but it is only partly so. `kPlatforms` holds the names, colours and values, while the builder declares `curves[3]`, runs both curve loops to 3 and runs the node loop to 6. A fourth row in `kPlatforms` therefore compiles and is silently ignored. A seventh category is ignored as well, and `values[6]` has no room for its numbers.

Three more facts are tied to the current data without saying so. The `offset` column holds 0, 15 and 30, which is just the row index times the 15 that `ChangeSizeAllNodes(15, 15)` uses as the column width. The value axis gets `MaxValue = 60` with `NumberMajorTicks = 6` and `AutoSizeMax = false`, so a larger value does not stretch it. The tilt of the column text is chosen by `c == 1`, which is the position of the one row whose `textBelow` is true.

The simplest cure for the counts is to take them from the arrays with `std::size`. `kCategoryCount` also becomes the size of `Platform::values`, so a row with too many numbers fails to compile. A row with too few is filled up with zeros, which gives an empty place in that category and not a read past the end. The offset leaves the table, because a number that follows from the row's position and `kColumnWidth` can only be wrong if someone types it. The size call and the offset then share one constant, so the columns stay edge to edge if the width changes.

For the axis I could switch `AutoSizeMax` on and let the chart choose the top. I decide against that: auto-sizing probably applies a margin of its own, so the top would no longer be a round 60 and today's picture would change. Instead I compute the top from the table in steps of 10, as the present six ticks over 60 imply, and keep both auto-size flags off. One step count feeds both `NumberMajorTicks` and `MaxValue`, so the ticks stay 10 apart whatever the data is.

The rounding needs care. The tallest value today is 50, which is itself a multiple of 10, so rounding up would give 50 and lose the free space above that column. Taking the floor and adding one gives floor(50 / 10) + 1 = 6 steps and a top of 60, exactly as now. The same rule always leaves some room: 59 still gives 60, while 60 gives 70.

Take a fourth platform whose largest value is 72. Under the present lines its curve is never created, because the loops stop at 3. If only the loops were corrected, its column would run into the top of an axis that ends at 60. Under the new lines its offset is 3 × 15 = 45, the axis gets floor(7.2) + 1 = 8 steps, and it ends at 80. The three existing rows still get offsets 0, 15 and 30.

The tilt has to follow `textBelow` instead of the row's index, otherwise inserting a platform at the front would tilt the wrong curve's text. Today the two conditions select the same row, so nothing changes on screen. The order of work also stays: all curves are made first, then each is added to the chart before its nodes. One limit remains: the columns keep their width of 15, so with many platforms a group can grow wider than its category's share of the plot region. That depends on the window's size, and I leave it to whoever extends the table.

A test should pin down today's result: three curves with six nodes each, offsets 0, 15 and 30, a `MaxValue` of 60 with six major ticks, and the tilt on the second curve alone. The tables are local to this source file, so a test cannot feed in other data, and the larger cases have to be checked by trying an extra row. The comments that speak of a fixed 0 to 60 axis and of three literal offsets must change too, because they would no longer describe the rule.

@@ -1,7 +1,7 @@
 // The "Bar Graph" and "Bar Graph Grouped" demonstrations: four month columns
-// rising or hanging from a zero line, and three curves of columns side by side
-// in six categories, on a value axis fixed from 0 to 60 with a grid and a legend
-// that the window draws itself.
+// rising or hanging from a zero line, and one curve of columns per platform, side
+// by side in each category, on a value axis that ends above the tallest column,
+// with a grid and a legend that the window draws itself.
 #include "app/gallery/DemonstrationFrame.h"
 #include "app/mainwindow/OrvexWindow.h"
 
@@ -12,6 +12,10 @@
 
 #include "platform/BackgroundTask.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,18 +29,34 @@
 
 const char* const kCategories[] = {"Caucasian", "African", "Hispanic", "Asian", "Native American", "Other"};
 
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// One curve of the grouped graph, a value per category. The curve with textBelow
+// writes the category names, tilted, below its columns.
 struct Platform {
     const char* name;
     Color colour;
     Boolean textBelow;
-    Integer offset;
-    Double values[6];
+    Double values[kCategoryCount];
 };
 const Platform kPlatforms[] = {
-    {"Mac", RGB(0x99, 0x99, 0xFE), false, 0, {50, 22, 27, 2, 4, 1}},
-    {"Windows", RGB(0xFD, 0x00, 0x02), true, 15, {48, 10, 21, 5, 5, 2}},
-    {"Linux", RGB(0xFF, 0xFF, 0xC0), false, 30, {38, 46, 12, 8, 2, 2}},
+    {"Mac", RGB(0x99, 0x99, 0xFE), false, {50, 22, 27, 2, 4, 1}},
+    {"Windows", RGB(0xFD, 0x00, 0x02), true, {48, 10, 21, 5, 5, 2}},
+    {"Linux", RGB(0xFF, 0xFF, 0xC0), false, {38, 46, 12, 8, 2, 2}},
 };
+constexpr int kPlatformCount = int(std::size(kPlatforms));
+
+constexpr Integer kColumnWidth = 15;  // pixels, of every grouped column
+constexpr Double kValueStep = 10;     // between two major ticks of the value axis
+
+// The steps of the value axis from 0 to the first one above the tallest column.
+Integer ValueAxisSteps()
+{
+    Double tallest = 0;
+    for (const Platform& p : kPlatforms)
+        for (const Double value : p.values) tallest = std::max(tallest, value);
+    return Integer(std::floor(tallest / kValueStep)) + 1;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
 
 // Each curve is added before its nodes, so the chart's last curve is the one
 // that AddColouredNode fills. The columns of a category stand side by side
-// through the curves' offsets of 0, 15 and 30 pixels.
+// through the curves' offsets, each a column's width further right than the last.
 void OrvexWindow::ShowSimpleBarGraph2()
 {
     DemonstrationFrame::Run(DemonstrationFrame::kGenericFailure, [&] {
@@ -91,15 +111,15 @@
         RefillAxisPopup(true);
         chart.ClearAllNodes();
 
-        Ref<cCurve> curves[3];
-        for (int c = 0; c < 3; ++c)
+        Ref<cCurve> curves[kPlatformCount];
+        for (int c = 0; c < kPlatformCount; ++c)
             curves[c] = New<cCurve>(&chart, QString::fromUtf8(kPlatforms[c].name), kPlatforms[c].colour);
 
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kPlatformCount; ++c) {
             const Platform& p = kPlatforms[c];
             const Ref<cCurve>& curve = curves[c];
             chart.AddCurve(curve);
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < kCategoryCount; ++k) {
                 chart.AddColouredNode(Double(k + 1), p.values[k], p.colour, QString::fromUtf8(kCategories[k]));
                 const Ref<cNode> node = curve->GetLastNode();
                 node->DrawOutline = true;
@@ -111,9 +131,9 @@
             curve->ShowNodeValue = false;
             curve->ShowColumnTextBelow = p.textBelow;
             curve->barGraphGap = -1;
-            curve->BarGraphOffset = p.offset;
-            curve->ChangeSizeAllNodes(15, 15);
-            if (c == 1) {
+            curve->BarGraphOffset = c * kColumnWidth;
+            curve->ChangeSizeAllNodes(kColumnWidth, kColumnWidth);
+            if (p.textBelow) {
                 curve->ShowColumnTextRotationRadians = kColumnTextTilt;
                 curve->ShowNodeRotationRadians = 0;
             }
@@ -129,9 +149,10 @@
         x->AutoSizeMin = false;
         const Ref<cAxis> y = chart.Yaxis;
         y->Visible = true;
-        y->NumberMajorTicks = 6;
+        const Integer steps = ValueAxisSteps();
+        y->NumberMajorTicks = steps;
         y->NumberMinorTicks = 0;
-        y->MaxValue = 60;
+        y->MaxValue = steps * kValueStep;
         y->MinValue = 0;
         y->AutoSizeMin = false;
         y->AutoSizeMax = false;
